The cloud tests say that a dispersed group stays gone, yet their `Sky` fixture can only describe one session of the game, so quitting and starting again is not exercised. Please cover it. A group whose tutorial step completed should stay hidden in the following sessions while its neighbour still covers. A group whose game was quit halfway through the drift should cover again. A flag saved through a number from `CloudManager` should reach the same group after a restart. The existing checks must stay. This matters because returning players depend on it.

The opening comment promises tests for the flag that keeps a dispersed group gone. The word "gone" only has weight in the next session, because the clouds of the current session have already drifted away when the flag is written. What I want is a test in which one session saves the flag, the game quits, and another session starts with what is on disk.

The fixture is what stands in the way. `Sky` holds its `TestWorld` by value and binds `scene` as a reference to the scene that `NewScene("GameScene")` returns. `TestWorld::Restart` quits the game, tears the scenes down, saves the key-value store and starts a new engine on the same data folder. After that call the `scene` reference points at a destroyed scene, and a C++ reference cannot be bound again.

A second default `Sky` does not help either. It brings its own `TestWorld`, and each world gets a fresh temporary data folder, so nothing saved in the first is there in the second. The fixture therefore needs a way to set up a second scene in a world that already exists and has just been restarted.

I let `Sky` hold a reference `w` to its world, plus an owning pointer that is filled only when the sky starts the world itself. The default constructor creates the world, so `Sky sky;` and `sky.w` keep working as they do now. A second constructor takes a running world and leaves the pointer null. `scene` is still initialised from `w`, which works in both cases because `w` is declared before it.

Member order matters here. The owning pointer comes first, so it is destroyed last, just as the world held by value is today. In a test with two sessions the second sky is a later local variable, so it goes away before the world it refers to. The one trap is using the first sky's scene or groups after the restart, and the comment on the struct warns about that.

I considered turning `scene` and the other references into pointers and giving `Sky` a method that restarts in place. That would probably touch most uses of these members, and it would hide the fact that every old group reference is invalid afterwards. With two separate `Sky` objects, the reader sees from the variable name which session a group belongs to.

I also considered simulating the second session by writing the flag with `Prefs::SetInt` before the first frame. That checks how a start reads a flag, but it skips the saving, the file and the reloading. It also cannot notice a flag that is written correctly and then lost at quit, which is exactly the failure a returning player would meet.

The first new test quits halfway. A plain cloud starts at (-3, 0, 5) in the group numbered 4, the group disperses, and after 1 s the cloud must have left its place, so the session really ends during the drift. After the restart the store must have no `cloud_4`. The group is then active in the first frame. I hide it by hand, and 0.15 s later it must be active again, because the tutorial is being played and shows the group 0.1 s after the start.

The second new test completes the step. With `SetPrefs` called on the group numbered 4, `cloud_4` must read 1 after the restart and before any scene is built, so a failure there points at the storage and not at the group. The group must then be hidden in the first frame and still hidden after 0.15 s. A neighbour numbered 5 must stay active throughout, which rules out a start that hides every group.

I run that later session twice, as sessions 2 and 3. A start that consumed or cleared the flag would pass a single restart and fail the next one, and then the clouds would come back for a player on the third visit. The loop costs only a few lines and pins the behaviour for more than one return.

The tutorial stand-in needs care across a restart. `RegisteredNeighbour` keeps its registration in a `ProcessStatic`, and tearing an engine down resets those to their initial values. A `Tutorial` registered before `Restart` would therefore be forgotten. I create it after the restart and before the new scene is built. In the loop it is a local of the body, so it unregisters at the end of each pass and cannot be asked once it no longer exists.

The third new test joins the flag to the manager. The manager numbers groups by child index, so with a "Birdhouse" between them the groups get the numbers 0 and 2 while their list positions are 0 and 1. The group fetched with `GetCloudByIndex(1)` must save `cloud_2`, and `cloud_1` must not exist. After the restart the same children are built and numbered again, and the third child must be hidden while the first still covers.

That arrangement of children is now needed by the numbering test and by both sessions of the new one. I move it into a method of `Sky`, which builds the three children, runs `FindAndConfigureChildClouds` and returns the two groups. Building it in one place keeps the sessions identical, which is essential, because a different child order would give different numbers. The numbering test calls this method, and its expectations on the log, the ids and the lookups stay as they are.

Nothing in the game code has to change, since `CloudDisperser` is documented to hide a dispersed group in later sessions and the restart already exists in `TestWorld`. The new expectations use the same start rules as the single-session cases: a saved flag hides the group at once, a played tutorial shows an unsaved group, and without a tutorial the group is left as it is. The remaining assumption is that quitting during a running drift tears down cleanly, and that is probably so, because a player can quit at any moment.

@@ -1,6 +1,7 @@
 // The village's cloud groups: how a cloud drifts away and fades, when a
-// group shows at start, the flag that keeps a dispersed group gone, and the
-// manager's numbering of its groups.
+// group shows at start, the flag that keeps a dispersed group gone, also
+// once the game was quit and started again, and the manager's numbering of
+// its groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,15 @@
   bool BypassTutorial() const override { return bypass; }
 };
 
+// The sky of one session of the game. By default it starts a world of its own. A later session is
+// another sky over the same world, made after that world's Restart(); by then the scene and the
+// objects of the earlier sky are destroyed, and its references to them must not be used.
 struct Sky {
-  eng::testing::TestWorld w;
+  Sky() : own(std::make_unique<eng::testing::TestWorld>()), w(*own) {}
+  explicit Sky(eng::testing::TestWorld& restarted) : w(restarted) {}
+
+  std::unique_ptr<eng::testing::TestWorld> own;  // null in a later session
+  eng::testing::TestWorld& w;
   eng::Scene& scene = w.NewScene("GameScene");
   eng::SceneObject& root = scene.CreateObject("CloudManager");
   CloudManager& manager = root.AddComponent<CloudManager>();
@@ -51,6 +59,19 @@
     }
     group.clouds.emplace_back(&o.GetTransform());
     return o.GetTransform();
+  }
+  struct NumberedGroups {
+    CloudDisperser& first;
+    CloudDisperser& third;
+  };
+  // Two groups, numbered by the manager. The child between them takes index 1 without being a
+  // group, so the groups get the numbers 0 and 2 but the list positions 0 and 1.
+  NumberedGroups AddNumberedGroups() {
+    CloudDisperser& first = AddGroup("First");
+    scene.CreateObject("Birdhouse", &root.GetTransform());
+    CloudDisperser& third = AddGroup("Third");
+    manager.FindAndConfigureChildClouds();
+    return {first, third};
   }
   // Reads the material on the cloud's own renderer, because a fade changes a copy and not the
   // material of the sky. It needs a fading cloud: a bare one has no renderer and a plain one no
@@ -168,6 +189,33 @@
   }
 }
 
+TEST(Clouds, QuittingMidDriftBringsTheGroupBackInTheNextSession) {
+  const eng::Vec3 at{-3, 0, 5};
+  Sky sky;
+  {
+    CloudDisperser& group = sky.AddGroup("Clouds");
+    eng::Transform& cloud = sky.AddCloud(group, at, Look::Plain);
+    group.SetId(4);
+    sky.w.Frames(1);
+    group.DisperseAllClouds();
+    sky.w.Seconds(1);
+    ASSERT_NE(cloud.LocalPosition(), at) << "the session has to end while the cloud is on its way";
+  }
+  sky.w.Restart();
+  EXPECT_FALSE(eng::Prefs::HasKey("cloud_4"));
+  // Registered after the restart, which clears every registration.
+  const Tutorial played(false);
+  Sky next(sky.w);
+  CloudDisperser& group = next.AddGroup("Clouds");
+  group.SetId(4);
+  next.w.Frames(1);
+  EXPECT_TRUE(group.Owner().ActiveSelf());
+  // Hidden by hand, so being active afterwards means that the start showed it.
+  group.Owner().SetActive(false);
+  next.w.Seconds(0.15);
+  EXPECT_TRUE(group.Owner().ActiveSelf());
+}
+
 TEST(Clouds, OnlyTheCompletedStepRemembersItsGroup) {
   Sky sky;
   CloudDisperser& group = sky.AddGroup("Clouds");
@@ -187,14 +235,36 @@
   EXPECT_EQ(group.SaveKey(), "cloud_4");
 }
 
+TEST(Clouds, ACompletedGroupStaysGoneInLaterSessionsWhileItsNeighbourCovers) {
+  Sky sky;
+  CloudDisperser& completed = sky.AddGroup("Completed");
+  completed.SetId(4);
+  sky.w.Frames(1);
+  completed.SetPrefs();
+  // The third session shows that reading the flag in the second did not use it up.
+  for (const int session : {2, 3}) {
+    SCOPED_TRACE(session);
+    sky.w.Restart();
+    EXPECT_EQ(eng::Prefs::GetInt("cloud_4"), 1) << "the flag itself survives the restart";
+    const Tutorial played(false);
+    Sky later(sky.w);
+    CloudDisperser& gone = later.AddGroup("Completed");
+    gone.SetId(4);
+    CloudDisperser& neighbour = later.AddGroup("Neighbour");
+    neighbour.SetId(5);
+    later.w.Frames(1);
+    EXPECT_FALSE(gone.Owner().ActiveSelf());
+    EXPECT_TRUE(neighbour.Owner().ActiveSelf());
+    // The played tutorial shows groups 0.1 s after the start, but not a dispersed one.
+    later.w.Seconds(0.15);
+    EXPECT_FALSE(gone.Owner().ActiveSelf());
+    EXPECT_TRUE(neighbour.Owner().ActiveSelf());
+  }
+}
+
 TEST(Clouds, TheManagerNumbersItsGroupsByChildIndexAndGuardsItsIndexes) {
   Sky sky;
-  CloudDisperser& first = sky.AddGroup("First");
-  // This child takes index 1 without being a group, so the groups get the numbers 0 and 2 but the
-  // list positions 0 and 1.
-  sky.scene.CreateObject("Birdhouse", &sky.root.GetTransform());
-  CloudDisperser& third = sky.AddGroup("Third");
-  sky.manager.FindAndConfigureChildClouds();
+  const auto [first, third] = sky.AddNumberedGroups();
   EXPECT_EQ(sky.w.Logs().Count(eng::LogLevel::Info, "CloudManager: Found and configured 2 child clouds."), 1);
   EXPECT_EQ(first.Id(), 0);
   EXPECT_EQ(third.Id(), 2) << "children without a group still count";
@@ -212,4 +282,20 @@
   }
 }
 
+TEST(Clouds, ASavedFlagFindsItsGroupAgainThroughTheManagersNumbers) {
+  Sky sky;
+  sky.AddNumberedGroups();
+  sky.w.Frames(1);
+  // The flag carries the group's number, 2, and not its position in the list, 1.
+  sky.manager.GetCloudByIndex(1)->SetPrefs();
+  EXPECT_EQ(eng::Prefs::GetInt("cloud_2"), 1);
+  EXPECT_FALSE(eng::Prefs::HasKey("cloud_1"));
+  sky.w.Restart();
+  Sky next(sky.w);
+  const auto [first, third] = next.AddNumberedGroups();
+  next.w.Frames(1);
+  EXPECT_TRUE(first.Owner().ActiveSelf());
+  EXPECT_FALSE(third.Owner().ActiveSelf());
+}
+
 }  // namespace
